The hostile-client test can lose part of its load without saying so. If the server cuts off or answers the slow clients early, nothing notices, and the test then passes without the pressure it claims to apply. If the server's peak memory cannot be read, the memory bound passes as well. A burst connection that fails to open or send shows up only as a missing answer, and a partly taken flood write garbles the header stream that follows. The test should fail clearly when the slow clients, the burst or the memory reading is not real, and floods should stay well-formed.

This test is only worth something if the hostile load is really there while the good client is being measured. Several steps that create or measure that load discard their own failures. The most serious cases make the test greener: a weaker load makes the prober's answers quicker and the memory use smaller, so the remaining checks pass more easily.

The slow clients are the clearest example. At the end the test stops the prober, joins `trickle` and closes each descriptor in `slow` without looking at it. If the server had closed all of these connections right after accepting them, `prober.Failed()` would still be 0, `prober.Slowest()` would still be under 100 ms, and the test would report that slow clients do no harm. The same happens if the run takes so long that the trickled requests complete and are answered.

The memory check has a similar hole. The status reader returns -1 when it finds no value, and the result goes straight into `peak - rssBefore`. With `rssBefore` at 9000 kB and `peak` at -1, the difference is -9001, which is below 64 * 1024, so the bound holds although nothing was measured. A server that has died can produce exactly this. The later check on `cloud.Wait()` would probably catch such a death, but the memory check itself must not count a missing reading as a good one. I therefore require `peak` to be above 0 before the difference is compared. With the same -1, that check fails and says that the peak cannot be read.

For the slow clients I ask each socket, just before closing it, whether it is still waiting. A `poll` for `POLLIN` with a zero timeout returns 0 only when there is neither data nor a hang-up nor an error. An early answer, an orderly close and a reset therefore all count as no longer waiting. The number still waiting must equal `slow.size()`. I prefer this to checking every `send` in the trickling thread, because a send can succeed on a connection the peer has already closed, and because it would not reveal an early answer at all.

This check has to hold with the server as it stands. The server allows a request 10 seconds from its first byte before it answers 408, and slowness alone should not end a connection earlier. The run is probably over in a few seconds, well inside that limit. If a run did last long enough for the slow clients to be answered, failing would be right, since the load would no longer be the one the test describes.

The burst has a different problem: it does fail, but unhelpfully. A -1 from `ConnectLoopback` goes into `burst` like any other descriptor, and the result of `send` is dropped. The only symptom is then an answer missing later, after what is probably a full wait on a descriptor that does not exist. I keep only the connections that opened and compare their number with `kBurst`. I also count the requests that went out whole. With 49 of 50 connections opened, the test now reports 49 connections and 49 requests sent, which points at the connecting step and not at the handlers.

These burst checks have to be `EXPECT` and not `ASSERT`. The `trickle` thread is still running at that point, and an `ASSERT` would return from the test body while the thread is joinable. Its destructor would then call `std::terminate` and take the whole test binary down instead of reporting one failure.

The flood has a subtler fault. Each pass sends from `block.data()`, but `send` may take fewer bytes than it is offered, and the next pass starts again at the beginning of the block. If a send takes 15 bytes, it stops after the carriage return of the second `X-a: b` field, and the next bytes on the wire are `X-a` where the line feed belongs. A server may reasonably reject that as malformed, while the test is about too many headers, which the server refuses with 431. Starting each send at `outcome.sent % block.size()` continues at byte 15 with the missing line feed. A pass that begins at a block boundary still gets offset 0 and offers the whole block, as it does now.

I considered sending each flood block in full with a loop, as I do for the burst requests. That would delay the check for an answer between partial writes, and stopping as soon as the server answers is the point of that loop. The flood therefore keeps one `send` per pass and only gets the right offset. Its check for an answer is the same question I ask of the slow clients, so both share one helper. The only difference is that a failing `poll` now also ends the flood, which is a sensible reaction to a broken descriptor.

No existing expectation is loosened: the prober limits, the 64 MB growth bound and the clean exit after `SIGTERM` all stay. The new checks pin down that the slow clients are unanswered and connected at the end, that the burst is really sent, and that a peak was really read. To see the first one work, one could temporarily lower the server's request timeout to a few hundred milliseconds; the count of waiting clients should then fall short.

@@ -37,6 +37,25 @@
     return -1;
 }
 
+// Sends all the bytes; false when the connection does not take them.
+bool SendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether the server has so far neither answered on the connection nor closed it.
+bool StillWaiting(int fd) {
+    pollfd watch{fd, POLLIN, 0};
+    return ::poll(&watch, 1, 0) == 0;
+}
+
 std::string CatalogRequest(bool close) {
     return "GET /api/v1/env/catalog HTTP/1.1\r\nHost: h\r\nX-Api-Key: " + kKey + "\r\n" +
            (close ? "Connection: close\r\n" : "") + "\r\n";
@@ -99,11 +118,13 @@
     ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     const auto start = Clock::now();
     while (outcome.sent < (100u << 20) && Clock::now() - start < std::chrono::seconds(5)) {
-        pollfd watch{fd, POLLIN, 0};
-        if (::poll(&watch, 1, 0) > 0) {
+        if (!StillWaiting(fd)) {
             break;  // the server has answered
         }
-        const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+        // A send may take only part of the block and cut an "X-a: b" field in two; the next one
+        // goes on from there, so that the server sees nothing but well-formed fields.
+        const size_t at = outcome.sent % block.size();
+        const ssize_t n = ::send(fd, block.data() + at, block.size() - at, MSG_NOSIGNAL);
         if (n <= 0) {
             break;
         }
@@ -173,12 +194,19 @@
     constexpr int kBurst = 50;
     std::vector<int> burst;
     for (int i = 0; i < kBurst; ++i) {
-        burst.push_back(ConnectLoopback(port));
-    }
+        const int fd = ConnectLoopback(port);
+        if (fd >= 0) {
+            burst.push_back(fd);
+        }
+    }
+    // EXPECT, not ASSERT: the trickle thread still runs and must be joined below.
+    EXPECT_EQ(burst.size(), static_cast<size_t>(kBurst)) << "burst connections made";
     const std::string request = CatalogRequest(true);
+    int burstSent = 0;
     for (const int fd : burst) {
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    }
+        burstSent += SendAll(fd, request);
+    }
+    EXPECT_EQ(burstSent, kBurst) << "burst requests sent";
     int burstAnswered = 0;
     for (const int fd : burst) {
         burstAnswered += StatusCodes(ReadUntilClosed(fd, milliseconds(5000))) == std::vector<std::string>{"200"};
@@ -190,14 +218,22 @@
     prober.Stop();
     slowDone = true;
     trickle.join();
+    // The slow load lasted to the end only if the server neither answered these clients nor cut
+    // them off.
+    size_t slowWaiting = 0;
     for (const int fd : slow) {
+        if (StillWaiting(fd)) {
+            ++slowWaiting;
+        }
         ::close(fd);
     }
 
+    EXPECT_EQ(slowWaiting, slow.size()) << "slow clients still waiting at the end";
     EXPECT_EQ(prober.Failed(), 0);
     EXPECT_GT(prober.Answered(), 10);
     EXPECT_LT(prober.Slowest(), milliseconds(100));
     const long peak = StatusKb(cloud.Pid(), "VmHWM");
+    EXPECT_GT(peak, 0) << "the server's peak memory cannot be read";
     EXPECT_LT(peak - rssBefore, 64 * 1024) << "kB before " << rssBefore << ", peak " << peak;
 
     cloud.Signal(SIGTERM);
